isValidULabel limits a label to 63 code points, but the 63-character limit on host name labels applies to the form that goes into DNS: "xn--" followed by the Punycode text. For a label with non-ASCII characters, that form is longer than the code point count. So we accept international labels that no resolver can carry, for example 60 times "ü". A label should be refused when its encoded form exceeds 63 characters. Plain ASCII labels must keep their present limit, and decoding Punycode must give the same results as today.

isValidULabel opens with a check that refuses a label when label.size() is greater than 63. The label is a std::u32string_view, so this counts code points. The figure 63 is the DNS limit on a label in octets, and DNS carries an international label as its A-label: the prefix "xn--" plus the Punycode text. The two counts agree only for a label that is entirely ASCII. For any other label the function compares the wrong quantity with the limit, and at its end it returns true without ever looking at the encoded size.

A small example shows the gap. Take 60 times "ü", which is U+00FC. The present size check sees 60 code points and lets the label through. In Punycode the first "ü" is a delta of 124, which takes three digits with the initial bias of 72, and each further "ü" is a delta of 0, which takes one digit. Together with the four characters of the prefix, that makes 4 + 3 + 59 = 66 characters, so the label should be refused. With the encoded length measured, 57 times "ü" comes to exactly 63 and remains valid, while 58 times "ü" comes to 64 and is refused.

Lowering the code point limit would not solve this, because the number of digits per character depends on the text. Repeated characters cost one digit each, while characters that lie far apart cost several. A fixed smaller limit would therefore refuse some valid labels and still accept some invalid ones. The length has to come from the Punycode encoding procedure itself. Only the number of digits matters here, so I have no reason to build the encoded string: a function that follows the encoder's steps and adds up digit counts is enough.

Most of the ingredients are already here. adapt computes the bias for both directions, and the RFC 3492 parameters are constants. The one formula I need that is written inline is the threshold t in decodePunycode, which chooses between tMin, tMax and k - bias. I move it into a small function that both directions call, so that encoder and decoder cannot drift apart. The expression itself does not change, so decodePunycode gives the same results as before.

The counting function starts with the basic code points, those below initialN. If the whole label is basic, its length is simply its size, so 63 times "a" stays valid. Otherwise the total starts with the prefix and the basic characters, plus one delimiter when there is at least one basic character. It then visits the remaining code points in increasing order, adds the digits of each delta, and adapts the bias after each one. A label of 62 times "a" and one "ü" has 63 code points and passes the size check today, yet it already needs 4 + 62 + 1 characters before the first digit, so it is now refused.

I keep the check on label.size() at the top. Every code point takes at least one character in the encoded form, so more than 63 code points can never fit, and the early exit bounds the work of the counting loops. It also rules out overflow: with at most 63 code points, none above 0x10FFFF, the delta stays well inside 32 bits. The exact measurement belongs at the end, in place of return true, because by then the loop has already returned false for any code point that fails its check.

The network validators also pass decoded "xn--" labels to isValidULabel. Such a label is measured by the A-label its code points stand for, so one that is too long in that form is refused here as well. Whether the validators already check the length of the written label separately still has to be checked, but a second check would do no harm.

Tests should pin the boundary on both sides: 57 and 58 times "ü", 63 and 64 times "a", and the mixed label of 62 times "a" with one "ü". A short label such as "ü" alone, whose A-label has seven characters, should stay valid. A few existing Punycode decoding cases are worth keeping next to these, since the decoder now takes its threshold from the shared function.

@@ -90,6 +90,52 @@
   return k + (base - tMin + 1) * delta / (delta + skew);
 }
 
+// The threshold of the digit at `k` in a variable-length integer, for decoding and encoding.
+char32_t digitThreshold(char32_t k, char32_t bias) {
+  return k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+}
+
+// How many digits the variable-length integer for `delta` takes.
+std::size_t digitCount(char32_t delta, char32_t bias) {
+  std::size_t count = 1;
+  for (char32_t k = base;; k += base) {
+    const char32_t t = digitThreshold(k, bias);
+    if (delta < t) return count;
+    delta = (delta - t) / (base - t);
+    ++count;
+  }
+}
+
+// DNS limits a label to 63 octets, counted in its encoded form.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::string_view aLabelPrefix = "xn--";
+
+// The length of the label as DNS carries it: as it is when all ASCII, else as an A-label
+// (RFC 3492 section 6.3). Expects at most maxLabelLength code points, none above 0x10FFFF.
+std::size_t encodedLength(std::u32string_view label) {
+  const auto basic = static_cast<std::size_t>(
+      std::count_if(label.begin(), label.end(), [](char32_t c) { return c < initialN; }));
+  if (basic == label.size()) return basic;
+  std::size_t length = aLabelPrefix.size() + basic + (basic > 0 ? 1 : 0);
+  char32_t n = initialN, bias = initialBias, delta = 0;
+  for (std::size_t written = basic; written < label.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * static_cast<char32_t>(written + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      length += digitCount(delta, bias);
+      ++written;
+      bias = adapt(delta, static_cast<char32_t>(written), written == basic + 1);
+      delta = 0;
+    }
+  }
+  return length;
+}
+
 std::optional<char32_t> digitValue(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -120,7 +166,7 @@
       if (!digit) return std::nullopt;
       i += *digit * weight;
       if (i > 0x10FFFF * 64ULL) return std::nullopt;  // no label is that long
-      const char32_t t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+      const char32_t t = digitThreshold(k, bias);
       if (*digit < t) break;
       weight *= base - t;
     }
@@ -136,7 +182,7 @@
 }
 
 bool isValidULabel(std::u32string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  if (label.empty() || label.size() > maxLabelLength || label.front() == '-' || label.back() == '-') return false;
   if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
   if (hasProperty("M", label.front())) return false;
   for (std::size_t at = 0; at < label.size(); ++at) {
@@ -146,7 +192,7 @@
       return false;
     }
   }
-  return true;
+  return encodedLength(label) <= maxLabelLength;
 }
 
 namespace {
